The click-and-drag test for an edited note looks at the page only once, after the click. It does not show that the note was any less red before it was opened, and after the drag it checks only engine values. A page still showing the highlight at the old place would pass. The test should confirm that the click adds the red, and that after the drag the red is at the pointer's new place and has diminished at the old one. A picture of the page after the drag should also be kept for a person to look at.

The test grabs the view once, after the click has opened item 3, and counts red pixels in a window 60 wide and 120 high around head. It requires more than 5 of them. The drag that follows is judged by EditItemParams(3), EditItemParams(2) and EditedItemNumber, all of which are engine words. Nothing looks at the page again after the pointer has moved.

That leaves two gaps. First, the count after the click has no baseline: if notes were always painted red, with EditedItemNumber still 0, the check would pass just the same and the click would prove nothing. Second, the engine can hold P3 near 50 while the view still paints the old lists. The person at the screen would then see the highlighted note stay behind, and the test would not notice.

Both gaps need the same two operations that the test body now spells out once: taking a settled picture of the view, and counting red around a point. I need three pictures and several counts, so these operations belong in the fixture next to note_point. Saving a picture goes there too, because there will be two files. The save helper returns a bool so that the test body can keep its ASSERT_TRUE; an ASSERT inside a void helper would only leave the helper, and the test would carry on.

For the baseline I take a picture where the test now only processes events, after the commands and before the press. I compare it with the picture after the click instead of demanding exactly zero red. The claim to pin down is that opening the note adds red at that spot, and a strict less-than says exactly that. If a note is red from the start, both counts are equal and the check fails. The existing requirement of more than 5 red pixels stays as it is.

The drag needs more care with the window. The distance from head to to is 10 P3 units, which is 1500 engine units at 150 per unit. At the starting zoom of 64 that makes 375 page units, and at 96 dots per inch about 36 pixels. The present window reaches 30 pixels to the left of its centre, so windows of that size around the two points would overlap, and red from a note left at the old place could be counted at the new one. I therefore let the caller give the half width, with 30 as the default, and use half the distance between the two points for the drag.

With head at x 100 and to at x 136, for example, the half width is 18. The window at the old place covers columns 100 - 18 = 82 through 117, and the one at the new place covers 118 through 153, so they share no pixel. If the page is not repainted, the dragged picture equals the opened one: the counts at the old place are equal and the less-than check fails. Under the present lines the same stale page passes, because only the engine's numbers are read. With a correct repaint, the new window holds more than 5 red pixels and the old one holds fewer than before.

I compare the old place with its own earlier count rather than requiring it to be empty, since the engine probably may draw some other mark in the highlight colour near an edited item, and the test has no business forbidding that. Taking the half width from the points also keeps the windows apart if the screen's resolution differs from 96. The clipping at the image border stays: intersecting the window with the image rectangle does the same as the min and max bounds in the present loops.

The picture after the click keeps its name, edited_item.png, so anyone who looks for it still finds it. The picture after the drag gets a name of its own beside it, and each path is printed when the file is saved, as today. The comment at the top of the test speaks of one picture, so it has to name both. No program code changes; the test only asks more of the page that the view already paints.

@@ -1,5 +1,6 @@
 // A note opened by a click in the page window, drawn in the highlight colour and dragged with
-// the pointer. The picture is kept for a person to look at (edited_item.png).
+// the pointer. The pictures are kept for a person to look at (edited_item.png after the click,
+// edited_item_dragged.png after the drag).
 #include <iostream>
 
 #include "engine/core/settings_tables.h"
@@ -35,6 +36,30 @@
     QPoint note_point(float p3) const {
         return device_of(static_cast<int32_t>(p3 * 150.0f), layout::StaffTables.StaffBaseY(1));
     }
+    // The view as it stands once the waiting paints are done.
+    QImage picture() const {
+        QApplication::processEvents();
+        return view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Keeps a picture under name in the screenshot folder; false when it cannot be written.
+    static bool save_picture(const QImage& image, const char* name) {
+        const auto path = screenshot_folder() / name;
+        if (!image.save(QString::fromStdString(path.string()))) return false;
+        std::cout << "screenshot: " << path.string() << '\n';
+        return true;
+    }
+    // Red pixels at most half_width to the side of a device point and 60 above or below it.
+    static int red_pixels(const QImage& image, QPoint at, int half_width = 30) {
+        const QRect r = QRect(at.x() - half_width, at.y() - 60, 2 * half_width, 120)
+                            .intersected(image.rect());
+        int red = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                red += qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
+            }
+        return red;
+    }
     std::unique_ptr<COrmestView> view_;
 };
 
@@ -49,7 +74,7 @@
     SendCommand("1 1 40 1");
     ASSERT_EQ(core::ItemCount, 3);
     ASSERT_EQ(core::EditedItemNumber, 0);
-    QApplication::processEvents();
+    const QImage before = picture();
 
     const QPoint head = note_point(40.0f);
     view_->OnLButtonDown(head);
@@ -59,21 +84,12 @@
     EXPECT_EQ(core::ItemPanelRecord.item_count, 3);
     EXPECT_EQ(core::ItemPanelRecord.item_text.c_text(), "NOTE");
 
-    // The edited note is drawn in red next to the click.
-    QApplication::processEvents();
-    const QImage image = view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto path = screenshot_folder() / "edited_item.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
-    std::cout << "screenshot: " << path.string() << '\n';
-    int red = 0;
-    const QRect around(head.x() - 30, head.y() - 60, 60, 120);
-    for (int y = std::max(0, around.top()); y <= std::min(image.height() - 1, around.bottom()); ++y)
-        for (int x = std::max(0, around.left()); x <= std::min(image.width() - 1, around.right());
-             ++x) {
-            const QRgb c = image.pixel(x, y);
-            red += qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
-        }
+    // The edited note is drawn in red next to the click, and it is the click that makes it red.
+    const QImage opened = picture();
+    ASSERT_TRUE(save_picture(opened, "edited_item.png"));
+    const int red = red_pixels(opened, head);
     EXPECT_GT(red, 5);
+    EXPECT_LT(red_pixels(before, head), red);
 
     // A drag (pressed beside the last release point, which starts none): the note follows the
     // pointer 10 P3 units to the right.
@@ -84,4 +100,12 @@
     EXPECT_EQ(core::EditItemParams(2), 1.0f);
     view_->OnLButtonUp(to);
     EXPECT_EQ(core::EditedItemNumber, 3);
+
+    // The highlight went with the note: red at the new place, less of it at the old one. Each
+    // window reaches at most halfway to the other place, so the two share no pixel.
+    const QImage dragged = picture();
+    ASSERT_TRUE(save_picture(dragged, "edited_item_dragged.png"));
+    const int half = (to.x() - head.x()) / 2;
+    EXPECT_GT(red_pixels(dragged, to, half), 5);
+    EXPECT_LT(red_pixels(dragged, head, half), red_pixels(opened, head, half));
 }
